The accuracy check for `vecPowx_32f_A21` does not measure negative results. For a negative base with an odd exponent, `maxRelativeError` skips the element, so a wrong sign or a wildly wrong value passes. A NaN returned where a normal result is due also passes. Results of either sign must be held to the 2^-21 bound, a NaN must fail, overflow must carry the right sign, and a measurement that covers no element must fail. Please also cover negative bases across the normal range, plus signed overflow and underflow to zero.

`maxRelativeError` computes a long double reference and sorts each element into three groups: overflowing, too small for a relative bound, or measured. Both sorting comparisons use the signed value. `exact > FLT_MAX` recognises only positive overflow. `exact < FLT_MIN` is meant to drop subnormal results, but it is true of every negative number, so a negative result leaves the loop before any error is computed. The comment above the reference says that it carries the sign for a negative base with an integral exponent, yet that sign is exactly what removes the element.

Take x = -2 and val = 3. The reference is -8, which is less than `FLT_MIN`, so the present code continues and never looks at `out[i]`. The kernel could store +8, 0 or garbage and the function would still return 0 for a vector of such elements. With the magnitude used for sorting, 8 lies between `FLT_MIN` and `FLT_MAX`, so the element is measured. A stored +8 then gives (8 + 8) / -8, whose absolute value is 2, far above the bound, and a stored -8 gives 0.

The second hole is NaN. If the reference is 0.5 and the kernel returns NaN, `rel` is NaN as well. Both `rel > worst` and `rel > std::ldexp(1.0, -21)` are then false, so the element passes and `worst` stays as it was. I turn the failure test into the negation of `rel <= bound`, which is true for NaN and equivalent to the old test for every ordered value. The recorded failure still prints the element.

The return value needs care in that case. A NaN passed back to a caller that combines two errors with `std::max` can be lost, depending on the argument order. The comment promises that the caller's own check fails too, so I return infinity when `rel` is NaN and `rel` itself otherwise. That keeps the promise without any change to the callers.

For sorting I take `std::fabs(exact)` once and compare it with both limits. The alternative is to feed the helper absolute values and test the sign separately, but the relative error already detects a wrong sign on a normal result, so a second mechanism there would be redundant. The division by `exact` also remains correct for negative values, because the outer `std::fabs` covers the whole quotient.

Overflow does need its own sign check, since no relative error is computed there. Today `std::isinf(out[i])` accepts either infinity, so a positive overflow that returns minus infinity passes. I require the magnitude of the output to be at least `FLT_MAX` and its sign bit to match that of the reference. This still permits both infinity and `FLT_MAX`, as the existing comment allows, and a NaN fails because it does not satisfy `>=`.

The underlying weakness is that a call which skips all its elements looks like a perfect result: `worst` starts at 0 and is returned unchanged. I therefore count the measured elements and expect the count to be above zero. I don't ask for a larger share, because a sweep over the whole float range legitimately loses many elements to overflow and underflow under the larger exponents. The existing sweeps and random inputs should all leave some normal results, so this requirement should only catch a measurement that has become empty.

With the helper repaired, negative bases deserve the same breadth as positive ones. I add a sweep from `FLT_MIN` to `FLT_MAX` with every sign flipped, and run it with exponents 3, -5, 6 and -1. The exponents 3 and -5 produce negative normal results and negative overflow at opposite ends of the range, 6 is the even case whose results must be positive, and -1 gives negative reciprocals. `sweep` walks upward through bit patterns, which matches value order only for non-negative floats, so I negate its output instead of asking it for a negative interval.

Results below `FLT_MIN` in magnitude remain outside the relative bound, since a subnormal cannot promise 21 bits. Their sign is therefore unchecked in the sweep. I pin the extreme case in the special value table instead: -2^127 raised to -3 is about -2^-381, which must become -0. The same base raised to 3 must give minus infinity, and raised to 6 plus infinity. I expect no warning for these rows, consistent with the existing row where 2^127 overflows under `kGammaIn` and the status is `primResultOk`.

These expectations follow from the contract in the kernel's header, which promises at least 21 correct bits and the IEEE special values, so I expect every build to meet them. The kernel itself needs no change. The extra sweep has a cost, because it makes four passes with a long double power for each element in every generation. I keep the stride of 4099 so that this cost stays modest.

@@ -41,32 +41,41 @@
 class PowxTest : public GenerationTest {};
 
 // Largest relative error of the primitive against a long double power over
-// the inputs whose exact result is a normal float.
+// the inputs whose exact result is a normal float of either sign. Fails when
+// there is no such input, since a bound on nothing would always hold.
 double maxRelativeError(const std::vector<float>& xs, float val) {
   std::vector<float> out(xs.size());
   EXPECT_GE(vecPowx_32f_A21(xs.data(), val, out.data(), static_cast<int>(xs.size())), 0);
+  const double bound = std::ldexp(1.0, -21);
   double worst = 0;
+  size_t measured = 0;
   for (size_t i = 0; i < xs.size(); ++i) {
     // The reference is computed in long double; for a negative base with an integral exponent it
     // also carries the sign.
     const long double exact = std::pow(static_cast<long double>(xs[i]), static_cast<long double>(val));
-    // Overflowing results must come back as infinity or FLT_MAX, and they are kept out of the
-    // error.
-    if (exact > FLT_MAX) {
-      EXPECT_TRUE(std::isinf(out[i]) || out[i] == FLT_MAX) << xs[i];
+    // The range checks use the magnitude: a negative result is not a small one.
+    const long double magnitude = std::fabs(exact);
+    // Overflowing results must come back as infinity or FLT_MAX with the sign of the exact result,
+    // and they are kept out of the error.
+    if (magnitude > FLT_MAX) {
+      EXPECT_GE(std::fabs(out[i]), FLT_MAX) << "x=" << xs[i] << " val=" << val;
+      EXPECT_EQ(std::signbit(out[i]), std::signbit(exact)) << "x=" << xs[i] << " val=" << val;
       continue;
     }
-    if (exact < FLT_MIN) continue;  // subnormal results: no relative bound
+    if (magnitude < FLT_MIN) continue;  // zero or subnormal results: no relative bound
+    ++measured;
     const double rel = static_cast<double>(std::fabs((out[i] - exact) / exact));
     if (rel > worst) worst = rel;
     // Stops at the first element beyond 2^-21, about 4.8e-7, so the caller's check fails too and
-    // the log shows one element.
-    if (rel > std::ldexp(1.0, -21)) {
+    // the log shows one element. The negated comparison also catches a NaN, which is returned as
+    // infinity so that it survives a std::max in the caller.
+    if (!(rel <= bound)) {
       ADD_FAILURE() << "x=" << xs[i] << " val=" << val << " got " << out[i] << " exact "
                     << static_cast<double>(exact) << " rel " << rel;
-      return rel;
+      return std::isnan(rel) ? INFINITY : rel;
     }
   }
+  EXPECT_GT(measured, 0u) << "no normal result to measure for val=" << val;
   return worst;
 }
 
@@ -75,6 +84,12 @@
   // Steps through bit patterns, since for non-negative floats bit order is value order; a stride
   // of 257 visits every 257th representable float.
   for (std::uint32_t u = bitsOf(lo); u <= bitsOf(hi); u += stride) xs.push_back(fromBits(u));
+  return xs;
+}
+
+// Flips every sign; sweep itself only walks non-negative floats.
+std::vector<float> negated(std::vector<float> xs) {
+  for (float& x : xs) x = -x;
   return xs;
 }
 
@@ -106,6 +121,16 @@
   EXPECT_LT(maxRelativeError(neg, 3.0f), std::ldexp(1.0, -21));
   EXPECT_LT(maxRelativeError(neg, -5.0f), std::ldexp(1.0, -21));
   EXPECT_LT(maxRelativeError(neg, 6.0f), std::ldexp(1.0, -21));
+}
+
+TEST_P(PowxTest, NegativeBasesWithin21Bits) {
+  // The whole negative normal range. Exponents 3 and -5 overflow to the negative side at opposite
+  // ends, 6 must give positive results, and -1 gives negative reciprocals.
+  const std::vector<float> wide = negated(sweep(FLT_MIN, FLT_MAX, 4099));
+  for (float val : {3.0f, -5.0f, 6.0f, -1.0f}) {
+    EXPECT_LT(maxRelativeError(wide, val), std::ldexp(1.0, -21))
+        << "val=" << val << " " << generationName(generation());
+  }
 }
 
 // Holds the expected output bits, and whether the status must be primResultDomainWarning rather
@@ -148,6 +173,10 @@
       {-4.0f, 0.5f, defaultNaN, true},
       {-2.0f, 3.0f, bitsOf(-8.0f), false},
       {std::ldexp(1.0f, 127), kGammaIn, pInf, false},
+      // Overflow and underflow of a negative base keep the sign of an odd power.
+      {-std::ldexp(1.0f, 127), 3.0f, nInf, false},
+      {-std::ldexp(1.0f, 127), 6.0f, pInf, false},
+      {-std::ldexp(1.0f, 127), -3.0f, nZero, false},
   };
   for (const Special& r : rows) {
     // A sentinel value, so a skipped store fails the bit check.
